The hint arrow tests only ever swipe the piece to the right. A hint can point along any of the four screen axes, so a placement that goes wrong for a left, up or down swipe would pass unnoticed, and the arrow would then point the player from the wrong place. Please cover the other three directions too: the arrow ahead of the piece when there is room, beside its leading end on whichever side is free, and behind it when nothing else is. The cases where no arrow fits should hold for all four directions.

The helper `room` builds the small screen that these tests place an arrow on, and it sets `r.toward = {1, 0}` itself. A test that calls it therefore gets a rightward swipe unless it overwrites the field afterwards, and `IsLeftOutWhereNoneFits` does not do that: it changes only `edge.screen`. The comment above the helper says the same thing, "swiped right".

That is a real gap, because `ArrowRoom` documents `toward` as one of the four screen axes, and `placeArrow` promises its order relative to the swipe: ahead, then beside the leading end, then behind. Each of those words means a different edge of the piece for each direction. An implementation that always measured from the piece's right edge, or that mixed up the sign of y, could satisfy a rightward swipe and still be wrong for the others. Framebuffer pixels here have y up, so an upward swipe must put the arrow at a larger y, which is an easy thing to get backwards.

The smallest way in is to let `room` take the direction as a third parameter that defaults to `{1, 0}`. Calls with two arguments, such as `room({}, {})`, keep building exactly the screen they build now. The alternative is to assign `toward` on the returned `ArrowRoom`, as the edge case does with `screen`, but that needs a named variable in every loop. The parameter keeps the direction next to the pieces it belongs with.

I put the new directions in a test of their own, with boxes named `left`, `right`, `above` and `below`. Names relative to the swipe would change meaning from row to row, whereas screen sides stay put and each row can say which of them are blocked. Every row carries its own `toward` and the expected centre, and the side is always the full 60 px, because in these layouts the first place with room takes the arrow at its largest.

The arithmetic follows from the helper's numbers. The piece runs from 250 to 350 on both axes, the gap is 10 and the arrow is 60, so an arrow ahead of a rightward swipe is centred at x = 350 + 10 + 30 = 390, with y at 300. Today that is the only direction the helper can ask for. With `toward` set to `{-1, 0}` the same sum is taken from the other edge, 250 - 10 - 30 = 210, so the centre must be {210, 300}. For `{0, 1}` it is {300, 390}, and for `{0, -1}` it is {300, 210}.

The beside cases need more care. The documented order says "beside its leading end" but does not say which of the two sides is tried first, and I do not want a test to settle that by accident. So each such row blocks the space ahead and one side, which leaves a single free side, and a second row blocks the opposite one. Take an upward swipe with `above` and `right` blocked: the arrow has to stand on the left, flush with the top of the piece, from {180, 290} to {240, 350}, which is centred at {210, 320}. With `left` blocked instead of `right`, the centre becomes {390, 320}.

When both sides and the space ahead are blocked, only the space behind is left. For a leftward swipe that is {390, 300}, to the right of the piece. The blocking boxes begin 10 px from the piece, at 240 and 360, so they fill the places they are meant to close and still leave an arrow in a free place clear of them. In the leftward case with `left` and `below` blocked, for example, the arrow spans x from 250 to 310, 10 px away from `left`.

The tests where nothing fits should loop over all four directions. Their layouts are the same from every side: the pieces in `all` begin 5 px from the piece, inside the 10 px gap, and the `edge` screen runs from 245 to 355, so there is no legal square whichever way the swipe goes. The expectation stays `EXPECT_FALSE` in both cases, and the rightward swipe is still among the four. A trace with the direction's x and y tells a failing iteration apart from the others.

Nothing outside the tests has to change. The comment on `room` must stop saying that the swipe is always to the right, and the opening comment should mention that the rules hold for any swipe. The comparisons use a tolerance of 0.01, so a small floating-point difference between directions does not matter, while an arrow on the wrong side or at the wrong end of the piece is off by 40 px or more and fails.

@@ -1,6 +1,6 @@
 // Where the hint's arrow goes, on small made-up screens: ahead of the piece when it can, else
 // beside its leading end, else behind it, smaller before it covers a control, never over a
-// piece.
+// piece; and all that whichever way the piece is swiped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +14,13 @@
   return {{x0, y0}, {x1, y1}};
 }
 
-// A 100 px piece in the middle of a 600 px square screen, swiped right; the arrow is at most
-// 60 px a side, 10 px from the piece.
-ArrowRoom room(const std::vector<ScreenBox>& pieces, const std::vector<ScreenBox>& controls) {
+// A 100 px piece in the middle of a 600 px square screen, swiped right unless `toward` says
+// otherwise; the arrow is at most 60 px a side, 10 px from the piece.
+ArrowRoom room(const std::vector<ScreenBox>& pieces, const std::vector<ScreenBox>& controls,
+               glm::vec2 toward = {1, 0}) {
   ArrowRoom r;
   r.piece = box(250, 250, 350, 350);
-  r.toward = {1, 0};
+  r.toward = toward;
   r.size = 60;
   r.gap = 10;
   r.screen = box(0, 0, 600, 600);
@@ -70,14 +71,55 @@
   }
 }
 
+TEST(HintArrow, FollowsASwipeToTheLeftUpOrDown) {
+  struct Case {
+    const char* what;
+    glm::vec2 toward;
+    std::vector<ScreenBox> pieces;
+    glm::vec2 centre;  // where the arrow's square is centred
+  };
+  const ScreenBox left = box(0, 0, 240, 600);
+  const ScreenBox right = box(360, 0, 600, 600);
+  const ScreenBox above = box(0, 360, 600, 600);
+  const ScreenBox below = box(0, 0, 600, 240);
+  // Where the arrow must go beside, only one side is free: which it tries first is not
+  // at issue here.
+  const std::vector<Case> cases{
+      {"left, room ahead", {-1, 0}, {}, {210, 300}},
+      {"left, free above", {-1, 0}, {left, below}, {280, 390}},
+      {"left, free below", {-1, 0}, {left, above}, {280, 210}},
+      {"left, only behind", {-1, 0}, {left, above, below}, {390, 300}},
+      {"up, room ahead", {0, 1}, {}, {300, 390}},
+      {"up, free on the left", {0, 1}, {above, right}, {210, 320}},
+      {"up, free on the right", {0, 1}, {above, left}, {390, 320}},
+      {"up, only behind", {0, 1}, {above, left, right}, {300, 210}},
+      {"down, room ahead", {0, -1}, {}, {300, 210}},
+      {"down, free on the left", {0, -1}, {below, right}, {210, 280}},
+      {"down, free on the right", {0, -1}, {below, left}, {390, 280}},
+      {"down, only behind", {0, -1}, {below, left, right}, {300, 390}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ScreenBox> placed = placeArrow(room(c.pieces, {}, c.toward));
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->centre().x, c.centre.x, 0.01f);
+    EXPECT_NEAR(placed->centre().y, c.centre.y, 0.01f);
+    EXPECT_NEAR(placed->max.x - placed->min.x, 60, 0.01f);
+  }
+}
+
 TEST(HintArrow, IsLeftOutWhereNoneFits) {
   // Pieces on every side, and a screen edge too near on another.
   const std::vector<ScreenBox> all{box(0, 0, 600, 245), box(0, 355, 600, 600),
                                    box(355, 0, 600, 600), box(0, 0, 245, 600)};
-  EXPECT_FALSE(placeArrow(room(all, {})));
-  ArrowRoom edge = room({}, {});
-  edge.screen = box(245, 245, 355, 355);
-  EXPECT_FALSE(placeArrow(edge));
+  const std::vector<glm::vec2> swipes{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const glm::vec2& toward : swipes) {
+    SCOPED_TRACE(testing::Message() << "toward " << toward.x << ", " << toward.y);
+    EXPECT_FALSE(placeArrow(room(all, {}, toward)));
+    ArrowRoom edge = room({}, {}, toward);
+    edge.screen = box(245, 245, 355, 355);
+    EXPECT_FALSE(placeArrow(edge));
+  }
 }
 
 }  // namespace
